When a host sets a text option such as a choice, the text goes to the settings exactly as it was typed. A stray capital or a space at either end can therefore cost the user the choice, and frei0r cannot report it. Such text should select the listed choice and be stored in its listed spelling. An exactly spelled choice, and text matching no choice, should behave as today.

In the F0R_PARAM_STRING case, set reads a C string from the host and passes it to settings_.setText untouched. Whether a near miss such as "result" for a choice spelled "Result" is accepted depends entirely on how setText compares. It probably compares exactly and throws an Error otherwise, in which case the old value stays and the user gets no explanation. Many hosts probably show a frei0r string as a plain text field, so small typing differences are to be expected.

The parameter is already at hand in that case and carries its choices, so I can resolve the text there, before setText sees it. A small helper, choiceOf, takes the parameter and the typed text and returns the text to store. The alternative is to call setText first and retry with a cleaned-up text after an Error. That would make an exception part of ordinary input handling, and it would still need the same comparison. Making the settings themselves lenient would reach beyond this plugin, while the free text field is a concern of frei0r hosts.

Suppose a parameter lists "Result" and "Matte", and the host sends " result ". At present setText receives " result " with both spaces and the small letter. With choiceOf it receives "Result", so the stored value has the listed spelling, and a host that reads it back should see that spelling too. If the host sends "Matte", setText receives "Matte" before and after. If it sends "mat", no choice matches, because I compare whole texts and not prefixes, and setText still receives "mat" and decides as it does now.

Some cases need care. An exact match has to win over a looser one, even when the looser one comes earlier in the list, so that two choices differing only in capitals both stay reachable. That is why the loop remembers the first loose match and keeps looking for an exact one. Text consisting only of blanks is returned as it came, and so is any text for a parameter without choices. The null check on the host's pointer has to stay ahead of the call, since choiceOf builds a std::string from it. I pass the result on with c_str(), so setText gets the same argument type as today, and the temporary string lives until that call returns. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A test should set a choice in its listed spelling, in other capitals and with blanks around it, and expect the listed spelling from get each time. It should also send a text that matches no choice and check that the previous value is still there, assuming setText refuses unknown text as I expect.

@@ -94,6 +94,30 @@
   return made;
 }
 
+// A host may offer a string as a free text field, so capitals and blanks around the text do not
+// count: where a choice is spelled "Result", " result " gives "Result". An exact spelling goes
+// first, and text that fits no choice is returned unchanged for the settings to judge.
+std::string choiceOf(const Parameter& parameter, const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return typed;
+  const std::string trimmed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const Choice* match = nullptr;
+  for (const Choice& choice : parameter.choices) {
+    const std::string text(choice.text);
+    if (text == typed) return typed;
+    if (!match &&
+        std::equal(trimmed.begin(), trimmed.end(), text.begin(), text.end(), sameLetter)) {
+      match = &choice;
+    }
+  }
+  return match ? std::string(match->text) : typed;
+}
+
 OtileImage imageOf(const std::uint32_t* pixels, int width) {
   // Views 32-bit pixels as bytes: channel pointers at byte offsets 0 to 3, four bytes apart, rows
   // 4 * width bytes apart; const is cast away so read-only plates fit the same type.
@@ -142,7 +166,8 @@
     switch (control.type) {
       case F0R_PARAM_STRING: {
         const char* text = *static_cast<const f0r_param_string*>(value);
-        if (text) settings_.setText(parameter.name, text);
+        // The listed spelling is what gets stored, however the host's user typed it.
+        if (text) settings_.setText(parameter.name, choiceOf(parameter, text).c_str());
         break;
       }
       case F0R_PARAM_COLOR: {
